The layout value tables and the IPCall splitter hold facts that must be kept in step by hand. A comment asks maintainers to change each list together with its count, yet a list that falls short still compiles and leaves a null text in its last row. The splitter likewise states the length of its "$$" marker separately from the marker. Make a short table fail the build and state the marker once. Stored names, row order, translations and split results must stay as they are.

The three tables take their size from a declared bound: AppletCount for kApplets, SoftKeyCount for kSoftKeys and a literal 5 for kExtraSoftKeys. The compiler guards only one direction of that agreement. An initializer with too many texts is an error, but one with too few is legal C++, and the remaining elements become null pointers. The comments above kApplets and kSoftKeys cover this with a rule in prose, and kExtraSoftKeys has no such remark at all. A rule written twice and enforced nowhere is what I want to replace.

A concrete case shows the gap. Suppose someone drops "ZYL APPLET" from the end of kApplets and forgets AppletCount. Today this builds, and kApplets[AppletCount - 1] is null, so any code that walks the whole column probably passes that null on as a text. With the new lines, isFull(kApplets) is false and the static_assert stops the build with a message that names the table and its count. For the table as it stands the last element is "ZYL APPLET", so the assertion holds and nothing differs at run time.

Looking at the last element is enough, because aggregate initialization fills an array from the front. Whichever text is forgotten, the ones after it move up and the null ends up in the last row. A loop over all rows would catch nothing more for this mistake. The check cannot tell whether two texts are swapped, so row order remains the author's responsibility, and the comment about row i stays for that reason.

For the check to run at compile time, the tables have to be usable in constant expressions, and a const array of pointers is not. I therefore define them constexpr. The element type is still a const pointer to const char, so the definitions match the extern declarations in the header, and those earlier declarations keep the linkage external. RowText names the pointer type once for the helper and the three tables. A Q_ASSERT at run time would avoid the constexpr, but it would fire only in debug builds and only when that code runs, which is too late for a mistake that is fully known at compile time.

The more obvious repetition here is the context "Askel_LayoutWidget" in each QT_TRANSLATE_NOOP, and a short wrapper macro would hide it. I leave it alone. lupdate looks for the macro by name in the source text and does not expand a private wrapper, so the texts would drop out of the translation files unless the build also passed it an alias. The repetition is the price of being found by the tool.

In splitIpCall the same kind of double entry is smaller: "$$" appears in the search, and its length appears again as the 2 in value.mid(at + 2). I put the marker in a local QLatin1String and use its size() for the skip. For "x$$y$$z" the last marker is at 4, so both the present and the new lines return display "x$$y" and address "z". For "Door$$17" the cut is also at 4, and both give "Door" and "17". A value without the marker still returns early with the whole text as display and an empty address. Both layout widget sources call this function on the text of a table item, so these results must not move.

The tables need no run-time test for their length, since a mismatch no longer compiles. A test for splitIpCall should pin down the two examples above, a value with no marker, and a value that ends in "$$", which gives the name and an empty address. Shortening a list once locally is a quick way to confirm that the assertion fires with the right message.

@@ -9,10 +9,23 @@
 
 namespace AskelLayoutValues {
 
+namespace {
+
+using RowText = const char*;
+
+// Tells whether a table has as many texts as its declared size. Surplus texts do not compile, but
+// missing ones leave null pointers at the end, so the last row decides.
+template<int N>
+constexpr bool isFull(const RowText (&table)[N])
+{
+    return table[N - 1] != nullptr;
+}
+
+} // namespace
+
 // Row i of the applet column stores kApplets[i] in the file and shows its translation in the
-// context Askel_LayoutWidget; row 0 is None. AppletCount sizes the array, so the list and the
-// count must change together.
-const char* const kApplets[AppletCount] = {QT_TRANSLATE_NOOP("Askel_LayoutWidget", "None"),
+// context Askel_LayoutWidget; row 0 is None.
+constexpr RowText kApplets[AppletCount] = {QT_TRANSLATE_NOOP("Askel_LayoutWidget", "None"),
                                            QT_TRANSLATE_NOOP("Askel_LayoutWidget", "RSS News"),
                                            QT_TRANSLATE_NOOP("Askel_LayoutWidget", "Weather"),
                                            QT_TRANSLATE_NOOP("Askel_LayoutWidget", "Analog Clock"),
@@ -25,9 +38,8 @@
                                            QT_TRANSLATE_NOOP("Askel_LayoutWidget", "Multimedia News"),
                                            QT_TRANSLATE_NOOP("Askel_LayoutWidget", "ZYL APPLET")};
 
-// The same rule holds for soft keys, whose count is held to SoftKeyCount; an IPCall key's value is
-// further split by splitIpCall.
-const char* const kSoftKeys[SoftKeyCount] = {QT_TRANSLATE_NOOP("Askel_LayoutWidget", "None"),
+// Soft keys are indexed the same way; an IPCall key's value is further split by splitIpCall.
+constexpr RowText kSoftKeys[SoftKeyCount] = {QT_TRANSLATE_NOOP("Askel_LayoutWidget", "None"),
                                              QT_TRANSLATE_NOOP("Askel_LayoutWidget", "DND"),
                                              QT_TRANSLATE_NOOP("Askel_LayoutWidget", "Call History"),
                                              QT_TRANSLATE_NOOP("Askel_LayoutWidget", "Menu"),
@@ -44,17 +56,23 @@
 
 // Gathers the five applet soft keys declared in the header under one name, in the order listed
 // there.
-const char* const kExtraSoftKeys[5] = {ZylF1, ZylF2, NewsDetail, NewsNext, MoreNews};
+constexpr RowText kExtraSoftKeys[5] = {ZylF1, ZylF2, NewsDetail, NewsNext, MoreNews};
+
+// A list that falls short of its declared size stops the build here.
+static_assert(isFull(kApplets), "kApplets has fewer texts than AppletCount");
+static_assert(isFull(kSoftKeys), "kSoftKeys has fewer texts than SoftKeyCount");
+static_assert(isFull(kExtraSoftKeys), "kExtraSoftKeys has fewer texts than its declared size");
 
 IpCallValue splitIpCall(const QString& value)
 {
     // lastIndexOf picks the final "$$". For "x$$y$$z" the cut is at 4, giving display "x$$y" and
-    // address "z", and the +2 skips both dollar signs.
-    const int at = value.lastIndexOf(QLatin1String("$$"));
+    // address "z"; the marker itself belongs to neither part.
+    const QLatin1String marker("$$");
+    const int at = value.lastIndexOf(marker);
     // Without the marker the whole value is the display name and the address is empty.
     if (at < 0)
         return {value, QString()};
-    return {value.left(at), value.mid(at + 2)};
+    return {value.left(at), value.mid(at + marker.size())};
 }
 
 } // namespace AskelLayoutValues
